The bet tests for the seat spell out the same details again and again: the chip's object paths, the placing and collecting speeds, and up to four separate checks for what is really one question, namely how the chip looks now. That makes the tests long and lets them drift apart: the one that bets during a flight to the pot never checks the chip's picture. Please tidy the bet tests so that each says briefly which bet is made and how the chip should look, with failures still pointing at the test. Keep every existing check, and cover the picture in that test.

The bet tests all drive `PlacedBet`, two of them `CollectBetAmount` as well, and read back the same object, `PlaceBetUI`. `MySeatBets` is only an alias for `MySeatFixture`, so the tests have no shared place for anything specific to bets. Every test therefore passes the speed 0.3f to `PlacedBet` itself, the two that collect also pass "chips/1", 0.6f and `pot` to `CollectBetAmount`, and each reads the chip back through string paths.

The repetition is worst where the chip is checked as a whole. The table-driven test asks for visibility, position, picture and amount text in four statements. The held-blind test asks the same four questions in the same order. The test that bets during a flight asks for visibility, position, scale and text, but not for the picture. A reader has to compare the lists to find out that one of them lacks the picture.

That gap follows directly from the duplication. After the second bet with "bets/Raise", the test confirms that the chip is shown, rests in front of the seat, has full scale and reads "\u20B9200". If the chip still carried "chips/1", the picture set when collecting starts, the test would pass. The test is about a new bet winning over an old flight, so the picture belongs in it.

I turn `MySeatBets` into a small fixture derived from `MySeatFixture`. This is a construct the test code can carry easily, because the `TEST_F` lines keep the same suite name and every inherited member stays available, including `Sit`, `Run`, `Part` and `pot`. The suite name has to stay tied to one fixture class across the test binary. Another test source probably does not use the name `MySeatBets`, but that is worth a quick check.

The fixture gets `Bet` and `Collect` for the two actions. `Bet` takes the picture, the amount and an optional blind flag that defaults to false, since most of these bets are not blinds. The two calls that ask for a held blind still pass true as their last argument, so the comment about the last argument in the refused-amount test remains correct. The speeds become `PlaceSeconds` and `FlightSeconds` with their present values, 0.3f and 0.6f, so the timing of the tests does not move.

For reading back, the obvious choice would be a helper that contains the four `EXPECT` statements. I decide against it because Google Test reports the line where the macro stands, which would then be inside the helper. The held-blind test would lose its exact failure line unless a `SCOPED_TRACE` were added around the call. A comparable value avoids that: `Chip()` returns a `ChipLook`, and the test itself holds the `EXPECT_EQ`.

`ChipLook` holds visibility, picture, text and position. Its equality is defaulted, which compares the strings, the flag and the `Vector3` member by member. `Vector3` already has exact equality and a stream operator, so positions are compared exactly as they are today. I give `ChipLook` a stream operator as well, because otherwise Google Test would print its raw bytes, which tells nobody what went wrong.

I leave the scale out of `ChipLook` on purpose. The table-driven test looks at the chip straight after the bet and says nothing about scale at that moment. Placing a bet might animate the scale, and I do not want a tidy-up to claim something the tests have not established. The two tests that care about scale keep their own checks through `ChipScale()`, one for a value below 1 midway and one for full scale after the second bet.

The expected position also needs care. The table-driven test and the flight test compare with the position of `PreBetPosition`, which `RestAt()` now returns. The held-blind test compares with the position the chip had before collecting, kept in `resting`. I keep that difference and pass `resting` to the expected `ChipLook`, because the point there is that collecting does not move a held blind, wherever it lies.

Take the case "250.50" on a balance of 1000. Under the present lines, four statements check that the chip is shown, lies at `PreBetPosition`, has the picture "bets/Check" and reads "\u20B9250.50", and a fifth checks the balance of 749.5. Under the new lines, one comparison with `ChipLook{true, "bets/Check", c.chipText, RestAt()}` covers the first four, and the balance check stays as it is. The `SCOPED_TRACE` with the amount still tells which case failed.

Now take the bet of "200" during the flight and suppose the old flight were not stopped. The chip would end hidden at the pot, which the shared fixture puts at (640, 300, 0). The present lines would report visibility and position separately, and scale too. The new comparison would fail once and print a hidden chip with its picture, its text and that position in a single message, next to the expected one. If only the picture were wrong, the present lines would report nothing, while the new comparison would fail.

Some states are better checked in part. Right after collecting starts, the held-blind test checks only the picture and the empty text, so it reads `Chip().sprite` and `Chip().text`. At the end of the flight it checks that the chip is hidden and at `PotAt`, through `Chip().shown` and `Chip().position`. I do not widen these to a full `ChipLook`, because the picture and text of a chip that is already hidden are of no interest to a player. Likewise the refused amount and the fold only ask whether the chip is shown.

`Shown` looks at the whole hierarchy, and `Chip()` keeps using it, so `shown` has the same meaning as the present checks. `Chip()` reads the objects anew on each call, which matters because the tests let time pass between reads. The `midway` position is still copied into a local, so its two comparisons with `resting` and `PotAt` refer to one moment.

The stream operator and the string members call for `<ostream>` and `<string>`, so I include both rather than lean on other headers. The tests themselves are the safeguard for this work: all five bet tests have to pass unchanged in meaning, and the only new expectation is the "bets/Raise" picture. `PlacedBet` is already checked to set the picture at once, so that expectation should hold, provided nothing resets it in the second that follows. Breaking the expected text of one case by hand is a quick way to see that the failure message is readable.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "tests/support/LogCapture.h"
 #include "tests/table/MySeatFixture.h"
@@ -93,7 +95,40 @@
     EXPECT_TRUE(log.Contains("no amount", LogLevel::Warning));
 }
 
-using MySeatBets = MySeatFixture;
+// The bet chip as a player sees it. Tests compare it as one value, so a failure names the line of
+// the test and prints the whole chip.
+struct ChipLook {
+    bool shown = false;
+    std::string sprite;
+    std::string text;
+    Vector3 position;
+
+    friend bool operator==(const ChipLook&, const ChipLook&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const ChipLook& chip) {
+        out << (chip.shown ? "shown" : "hidden") << " chip, picture " << chip.sprite;
+        return out << ", text \"" << chip.text << "\", at " << chip.position;
+    }
+};
+
+// Places bets and collects them to the pot, always at the same speeds, and reads back the chip.
+struct MySeatBets : MySeatFixture {
+    static constexpr float PlaceSeconds = 0.3f;
+    static constexpr float FlightSeconds = 0.6f;
+
+    void Bet(const std::string& sprite, const std::string& amount, bool blind = false) {
+        seat->PlacedBet(sprite, amount, PlaceSeconds, blind);
+    }
+    void Collect() { seat->CollectBetAmount("chips/1", FlightSeconds, pot); }
+
+    ChipLook Chip() const {
+        return {Shown("PlaceBetUI"), seat->PlaceBetTypeImg->sprite, TextOf("PlaceBetUI/BetAmount_Text"),
+                Part("PlaceBetUI")->Position()};
+    }
+    // Not part of ChipLook: only the tests with a flight to the pot look at the scale.
+    Vector3 ChipScale() const { return Part("PlaceBetUI")->LocalScale(); }
+    // Where a chip lies in front of the seat.
+    Vector3 RestAt() const { return Part("PreBetPosition")->Position(); }
+};
 
 TEST_F(MySeatBets, ChipTextAndBalanceFollowTheAmount) {
     // The chip shows the amount as written, zeros at the end included, while the balance is a
@@ -113,11 +148,8 @@
         SCOPED_TRACE(c.amount);
         // Seating again puts the balance back to 1000, so no bet carries over into the next case.
         Sit(1000);
-        seat->PlacedBet("bets/Check", c.amount, 0.3f, false);
-        EXPECT_TRUE(Shown("PlaceBetUI"));
-        EXPECT_EQ(Part("PlaceBetUI")->Position(), Part("PreBetPosition")->Position());
-        EXPECT_EQ(seat->PlaceBetTypeImg->sprite, "bets/Check");
-        EXPECT_EQ(TextOf("PlaceBetUI/BetAmount_Text"), c.chipText);
+        Bet("bets/Check", c.amount);
+        EXPECT_EQ(Chip(), (ChipLook{true, "bets/Check", c.chipText, RestAt()}));
         EXPECT_DOUBLE_EQ(seat->PlayerAmount(), c.balanceAfter);
     }
 }
@@ -127,8 +159,8 @@
     LogCapture log;
     // The last argument asks for the bet to be held as a blind. It must not take effect when the
     // amount is refused.
-    seat->PlacedBet("bets/Bet", "ten", 0.3f, true);
-    EXPECT_FALSE(Shown("PlaceBetUI"));
+    Bet("bets/Bet", "ten", true);
+    EXPECT_FALSE(Chip().shown);
     EXPECT_FALSE(seat->holdBlind);
     EXPECT_EQ(seat->PlayerAmount(), 1000);
     EXPECT_TRUE(log.Contains("no amount", LogLevel::Warning));
@@ -136,48 +168,43 @@
 
 TEST_F(MySeatBets, BlindStaysWhenCollectedUntilALaterBetClearsTheFlag) {
     Sit(1000);
-    seat->PlacedBet("markers/bb", "50", 0.3f, true);
-    const Vector3 resting = Part("PlaceBetUI")->Position();
+    Bet("markers/bb", "50", true);
+    const Vector3 resting = Chip().position;
     // For a held blind this call has no visible effect: marker, amount and position all stay.
-    seat->CollectBetAmount("chips/1", 0.6f, pot);
+    Collect();
     Run(1.0);
-    EXPECT_TRUE(Shown("PlaceBetUI"));
-    EXPECT_EQ(Part("PlaceBetUI")->Position(), resting);
-    EXPECT_EQ(seat->PlaceBetTypeImg->sprite, "markers/bb");
-    EXPECT_EQ(TextOf("PlaceBetUI/BetAmount_Text"), "\u20B950");
-
-    seat->PlacedBet("bets/Call", "100", 0.3f, false);
-    seat->CollectBetAmount("chips/1", 0.6f, pot);
+    EXPECT_EQ(Chip(), (ChipLook{true, "markers/bb", "\u20B950", resting}));
+
+    Bet("bets/Call", "100");
+    Collect();
     // The picture changes and the amount text empties as soon as collecting starts, before the
     // chip has moved.
-    EXPECT_EQ(seat->PlaceBetTypeImg->sprite, "chips/1");
-    EXPECT_EQ(TextOf("PlaceBetUI/BetAmount_Text"), "");
+    EXPECT_EQ(Chip().sprite, "chips/1");
+    EXPECT_EQ(Chip().text, "");
     // Half of the 0.6-second flight. The pot lies below the seat, so the chip's y must be between
     // the two, and the chip is already shrinking.
     Run(0.3);
-    const Vector3 midway = Part("PlaceBetUI")->Position();
+    const Vector3 midway = Chip().position;
     EXPECT_LT(midway.y, resting.y);
     EXPECT_GT(midway.y, PotAt.y);
-    EXPECT_LT(Part("PlaceBetUI")->LocalScale().x, 1.f);
+    EXPECT_LT(ChipScale().x, 1.f);
     // 0.3 + 0.35 seconds is just past the end of the flight.
     Run(0.35);
-    EXPECT_FALSE(Shown("PlaceBetUI"));
-    EXPECT_EQ(Part("PlaceBetUI")->Position(), PotAt);
+    EXPECT_FALSE(Chip().shown);
+    EXPECT_EQ(Chip().position, PotAt);
 }
 
 TEST_F(MySeatBets, BetShownDuringAFlightToThePotStaysInFrontOfTheSeat) {
     Sit(1000);
-    seat->PlacedBet("bets/Bet", "100", 0.3f, false);
-    seat->CollectBetAmount("chips/1", 0.6f, pot);
+    Bet("bets/Bet", "100");
+    Collect();
     Run(0.3);
-    seat->PlacedBet("bets/Raise", "200", 0.3f, false);
+    Bet("bets/Raise", "200");
     // Longer than the 0.3 seconds the old flight had left. Had it kept running, it would have
     // moved, shrunk and hidden the new chip.
     Run(1.0);
-    EXPECT_TRUE(Shown("PlaceBetUI"));
-    EXPECT_EQ(Part("PlaceBetUI")->Position(), Part("PreBetPosition")->Position());
-    EXPECT_EQ(Part("PlaceBetUI")->LocalScale(), Vector3::One());
-    EXPECT_EQ(TextOf("PlaceBetUI/BetAmount_Text"), "\u20B9200");
+    EXPECT_EQ(Chip(), (ChipLook{true, "bets/Raise", "\u20B9200", RestAt()}));
+    EXPECT_EQ(ChipScale(), Vector3::One());
 }
 
 TEST_F(MySeatBets, FoldHidesChipAndCardsStopsTheTurnAndDims) {
@@ -185,11 +212,11 @@
     seat->Cards = {{1, 5}, {1, 6}};
     // Turns the hand face up first, so the fold has open cards to dim.
     seat->ShowCards();
-    seat->PlacedBet("bets/Bet", "100", 0.3f, false);
+    Bet("bets/Bet", "100");
     seat->PlayTurnAnnimation(false, 0);
     seat->PlayerFold();
     EXPECT_TRUE(seat->IsplayerFolded());
-    EXPECT_FALSE(Shown("PlaceBetUI"));
+    EXPECT_FALSE(Chip().shown);
     EXPECT_FALSE(Shown("PlayerDownCards"));
     EXPECT_FALSE(Shown("PlayerTurndUI"));
     EXPECT_FALSE(Shown("TimerObj"));
